The tuner window has no way to get what it shows into another program. The copy shortcut does nothing: Ctrl+C is treated like every other Ctrl combination and passed over. A player who wants to paste a reading into a message, or a picture of the tuner into a document, has to retype it or use a separate screenshot tool.

Pressing the platform's copy shortcut should put a picture of the window's client area on the clipboard, as sharp as on screen. Where the window has been made accessible, the reading in words should go with it. Holding the shortcut down should copy just once.

Today `keyPressEvent` starts by asking `Stroke` what the key event stands for. `Stroke` returns `std::nullopt` as soon as Ctrl, Alt or Meta is among the modifiers. With no stroke there is no `a11y::Key`, so the event goes to `QWindow::keyPressEvent`. For Ctrl+C this means that `stroke` is empty, `key` is empty, and the clipboard stays as it was.

Everything needed for a copy already exists. `Render` is public and paints any region of the client area at the pixel ratio of the painter's device, so it can paint into a `QImage` as readily as into the backing store. The words are there too: the `AccessBridge` gives access to the `TunerAccess`, whose `ReadingText` child is the reading. Its `name` is probably the same text a screen reader is given for the reading, which makes it the right text to paste.

I check for the copy shortcut in `keyPressEvent`, before `Stroke` is called. The alternative is a new entry in the shared key table, but that table is common to the hosts and describes what the tuner's controls do, whereas the clipboard belongs to the toolkit. It would also need a new `a11y::Key` and changes outside this window. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and `Qt::Key_C` by hand, because it follows the platform's own bindings, which can include Ctrl+Insert or a dedicated copy key. Other Ctrl combinations still reach `Stroke` and are still refused there, so its comment only needs to say that the copy keys are taken earlier.

For the picture I render afresh instead of reading the backing store. The store belongs to the painting cycle, and it may still lack areas that are invalidated but not yet painted. A fresh `Render` composes the form as it is at the moment of the key press. It also includes whatever the form draws above its components, so a focus ring that is on screen should appear in the copy as well. That fits the aim of copying the window as the player sees it.

The image has to be created in device pixels, with its device pixel ratio set before painting starts, since `Render` takes the ratio from the device. A client area of 300 by 200 skin pixels on a screen with ratio 1.5 then gives an image of 450 by 300 pixels. An image of 300 by 200 would look blurred next to the window. With ratio 1 the image is simply 300 by 200.

Fractional ratios need some care, because `QSize` times a ratio is rounded. A width of 302 at ratio 1.25 comes to 377.5, which becomes 378, so the last column may be only partly covered by the painting. A new `QImage` holds uninitialised memory, and garbage could show at that edge. Filling the image with the form's `WindowColour()` first avoids this. `skin::Pixel` is a 0xFFRRGGBB word, which is what `Format_RGB32` stores, so the value can be passed to `fill` directly. I also end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

Text and picture go into one `QMimeData`, and the receiving program takes the form it can use. Two separate calls to the clipboard would not work, because the second would replace the first. If `MakeAccessible` was never called, `Accessibility()` returns null. In that case the reading is an empty string, I leave the text out, and the picture is copied alone. An empty text entry would be worse than none, since a text editor might take it and paste nothing. `setMimeData` takes ownership, so the `unique_ptr` releases the data at that call.

Auto-repeat matters as well. Holding Ctrl+C sends repeated key events, and each copy would render the whole window and replace the clipboard contents again. The repeats are therefore consumed without copying. They also should not fall through to `QWindow::keyPressEvent`, because the window has already answered that key.

Copying must not alter the tuner. The copy branch returns before `form_.KeyPressed` could be reached, so no string is picked or let go and no control is pressed. `Render` does set the art scale from the device's ratio, but that ratio is the window's own, so normally the scale is the one already in use. If the window has just moved to a screen with another scale, its next painting would make the same switch anyway.

A test can send Ctrl+C to a window and check that the clipboard has an image whose size is the window's size times its ratio. Its pixels should match those of a direct `Render` into an image prepared the same way. With an accessible window, the clipboard text should equal the `name` of the `ReadingText` child, and without one there should be no text. Two more cases are worth pinning down: an auto-repeated Ctrl+C leaves the clipboard untouched, and Ctrl+1 still neither picks a string nor copies anything.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QExposeEvent>
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,8 +51,9 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
-// The stroke a key event stands for. Keys held with Ctrl, Alt or Meta belong to the desktop,
-// and only Tab repeats: a held digit would pick and let go by turns.
+// The stroke a key event stands for. Keys held with Ctrl, Alt or Meta are none: the copy keys
+// are taken before this, the others belong to the desktop. Only Tab repeats: a held digit would
+// pick and let go by turns.
 std::optional<a11y::KeyStroke> Stroke(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return std::nullopt;
@@ -76,6 +79,42 @@
         return a11y::KeyStroke{static_cast<char32_t>(key), shift};
     }
     return std::nullopt;
+}
+
+// The client area as the window shows it, in as many pixels as it has on its screen.
+QImage WindowPicture(FormWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio may round the picture up past the last skin pixel's edge.
+    picture.fill(window.Form().WindowColour());
+    QPainter painter(&picture);
+    window.Render(painter, QRect(QPoint(0, 0), window.size()));
+    painter.end();
+    return picture;
+}
+
+// The reading in words; empty for a window that was not made accessible.
+QString ReadingWords(const FormWindow& window) {
+    const AccessBridge* bridge = window.Accessibility();
+    if (bridge == nullptr) {
+        return {};
+    }
+    const a11y::Element reading = bridge->Access().Child(a11y::TunerAccess::ReadingText);
+    return QString::fromUtf8(reading.name.data(), static_cast<qsizetype>(reading.name.size()));
+}
+
+// Puts what the window shows on the clipboard, as a picture and in words together: the program
+// it is pasted into takes the one it can use.
+void CopyToClipboard(FormWindow& window) {
+    auto data = std::make_unique<QMimeData>();
+    const QString words = ReadingWords(window);
+    if (!words.isEmpty()) {
+        data->setText(words);
+    }
+    data->setImageData(WindowPicture(window));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -301,6 +340,14 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys are the window's own, no control's.
+    if (event->matches(QKeySequence::Copy)) {
+        // Once a press: held down, they would paint and copy the window over and over.
+        if (!event->isAutoRepeat()) {
+            CopyToClipboard(*this);
+        }
+        return;
+    }
     const std::optional<a11y::KeyStroke> stroke = Stroke(*event);
     const std::optional<a11y::Key> key = stroke ? a11y::KeyFor(*stroke) : std::nullopt;
     if (!key) {
